PeekMessageW looks only at PM_REMOVE in its last argument. The Windows PM_QS_ flags in the high word are silently ignored, so a caller that asks only for input can be handed, and can lose, a posted message instead. The high word should limit the peek to the selected kinds: keys, pointer moves, pointer buttons, posted messages, timers and painting. WM_QUIT should count as a posted message here, and sent messages should still be answered whatever is selected. With a high word of 0, and in GetMessageW, every kind stays eligible as today.

The last parameter of PeekMessageW carries two things on Windows. The low word says whether the message is removed, and the high word says which kinds of message are looked at, through the PM_QS_ flags. In the present code `remove` is used once, as `(remove & PM_REMOVE) != 0`. The high word is dropped without an error, so a caller who sets it gets an ordinary peek and has no way to tell.

That matters because this platform layer promises the same calls with the same meaning as the system's own. Code that peeks for input during a long computation, to see whether the user wants to cancel, typically passes PM_QS_INPUT with PM_REMOVE. Here it receives whatever comes first in the fixed order of `Take`, and posted messages are first in that order. Because the message is removed, a caller that expects only input may throw away something it needed.

One example shows it. Let a posted WM_USER wait along with a WM_LBUTTONDOWN in `queue.input`, and let the caller pass 0x00070001, which is the key, move and button bits in the high word plus PM_REMOVE. Today `Take` calls `TakeFrom` on `queue.posted` with a filter that knows only the window and the number range. WM_USER matches, is erased from the ring and is returned, while the button press stays behind.

With the new lines the same call builds a `Filter` whose `kinds` is 0x0007. Each posted message has the kind `kPosted`, 0x0008, and that bit is not set, so WM_USER is passed over and stays in its ring. `TakeQuit` is not asked either. In `queue.input`, WM_LBUTTONDOWN has the kind `kPointerButtons`, 0x0004, which is selected, so it is the message the caller gets.

The number range cannot stand in for this. A caller could pass WM_MOUSEFIRST to WM_MOUSELAST, but one range that covers both keys and the pointer also covers WM_COMMAND and WM_TIMER, which lie between them. More importantly, a range says nothing about where a message came from. A WM_KEYDOWN that a program posted itself has the same number as one from the keyboard, and the Windows flags distinguish the two.

For that reason the kind depends first on the ring and only then on the number. `TakeFrom` receives a small function that gives the kind of a candidate. `KindOfPosted` answers `kPosted` for every number, and `KindOfInput` splits the input ring into keys, moves and buttons. WM_MOUSEMOVE is a move, any other number up to WM_MOUSELAST from WM_MOUSEFIRST is a button, and everything else counts as a key. Every message in the input ring therefore has exactly one kind and cannot become unreachable under PM_QS_INPUT.

I considered skipping whole sources in `Take` and leaving `TakeFrom` alone. That would be enough for PM_QS_INPUT, but callers may also shift a single QS_KEY or QS_MOUSEMOVE into the high word, and keys and pointer messages share one ring. Checking the candidate's kind inside the loop keeps the oldest-first rule within what is selected. For painting and timers one kind covers the whole source, so there a check in front of `TakePaint` and `TakeTimer` in `Take` is sufficient.

WM_QUIT needs a decision. The declared rule is that it passes every filter, but that text speaks of the window and the number range. PostQuitMessage also promises that WM_QUIT appears once no posted message waits. If an input-only peek could return it, the caller would see the quit ahead of posted messages that it had just chosen to leave alone. I therefore tie it to `kPosted`. The request is not lost, because `TakeQuit` is simply not called and `quitAsked` stays set for a later retrieval that includes posted messages.

Sent messages go the other way. On Windows, PM_QS_SENDMESSAGE names them, but another thread may be blocked until its answer arrives, and withholding that because the caller wanted input would stall it. So `TakeInRemoteMessages` and `AnswerSentMessages` still run before the look, whatever the high word holds. With 0x00400000 alone, the present code hands back the first message of any kind that fits, without removing it. The new code answers what was sent, finds that no stored or generated kind matches 0x0040, and returns FALSE.

Bits that have no counterpart here need no special handling. PM_QS_POSTMESSAGE is 0x0098 in the high word: posted messages, timers and hot keys. The hot key bit matches nothing, while the other two select posted messages, WM_QUIT and WM_TIMER. PM_QS_INPUT in newer Windows headers also holds raw input and touch bits, and they do no harm for the same reason. If only unknown bits are set, the peek finds nothing, which is more honest than falling back to everything.

A high word of 0 must keep today's behaviour, since PM_NOREMOVE, PM_REMOVE and PM_NOYIELD all leave it at 0. `SelectedKinds` turns that 0 into `kEverything`, which holds all six kinds. Each check in `Take` then succeeds and the order of the sources is the one used now. GetMessageW has no such argument, so it passes `kEverything` explicitly. I prefer that to a default value in `Filter`, because both places where a filter is built then show what they select.

The public header declares no PM_QS_ names for this platform, only the three low-word constants. Callers therefore have to write the shifted QS_ value themselves for now, and declaring the names there would be a sensible separate step. I keep the bits as local constants with the file's own naming, so they cannot clash with such declarations later. Existing callers on this platform probably leave the high word at 0, as there is no name for anything else, but a search for unusual last arguments is still worthwhile.

The window filter and the number range continue to apply on top of the kinds, so a candidate must satisfy all three. Inside `TakeFrom` the kind is checked first because it is a plain bit test, whereas `AcceptsWindow` may have to go through `IsSameOrChild`. An input-only peek still walks the posted ring without taking anything from it. I accept that, because it keeps both rings on one path and the work per skipped message is tiny.

Tests should pin down the mixed case above, including that a following plain peek still returns WM_USER. A WM_KEYDOWN posted with PostMessageW should stay hidden from a peek for keys. After PostQuitMessage, an input-only peek should give FALSE and a posted-only peek should give WM_QUIT. Further cases should cover a timer that is due under a paint-only selection, a key and a pointer move told apart by their single bits, and a message from another thread that is answered during a peek with 0x00400000. Finally, a high word of 0 should give the familiar order.

@@ -5,6 +5,10 @@
  * input, a WM_PAINT for a shown window with something to update, and a due timer. Paint, timer and
  * quit messages are generated when taken, not stored, and only GetMessageW waits when nothing
  * matches.
+ *
+ * PeekMessageW can leave some of these places out: the high word of its last argument selects the
+ * kinds of message to look for, with the values of the Windows QS_ flags. What other threads sent
+ * is answered whatever is selected.
  */
 #include "platform/posix/LastError.h"
 #include "platform/posix/queue/Send.h"
@@ -15,7 +19,30 @@
 namespace korvane {
 namespace {
 
+// The kinds of message that a peek can be limited to, with the values of the Windows flags named
+// beside them. Any other bit, such as QS_SENDMESSAGE (0x0040) or QS_HOTKEY (0x0080), stands for
+// nothing that Take finds and so matches no message.
+constexpr UINT kKeys = 0x0001;            // QS_KEY
+constexpr UINT kPointerMoves = 0x0002;    // QS_MOUSEMOVE
+constexpr UINT kPointerButtons = 0x0004;  // QS_MOUSEBUTTON
+constexpr UINT kPosted = 0x0008;          // QS_POSTMESSAGE; WM_QUIT counts as posted, too
+constexpr UINT kTimers = 0x0010;          // QS_TIMER
+constexpr UINT kPaint = 0x0020;           // QS_PAINT
+constexpr UINT kInput = kKeys | kPointerMoves | kPointerButtons;
+constexpr UINT kEverything = kInput | kPosted | kTimers | kPaint;
+
+// The PM_QS_ flags of Windows are QS_ flags shifted into the high word of PeekMessageW's last
+// argument. A high word of 0 selects every kind.
+UINT SelectedKinds(UINT remove) {
+    const UINT kinds = HIWORD(remove);
+    return kinds != 0 ? kinds : kEverything;
+}
+
 struct Filter : MessageFilter {
+    UINT kinds;  // bits of the constants above
+
+    bool AcceptsKind(UINT kind) const { return (kinds & kind) != 0; }
+
     // A null filter window accepts every target; kNoWindow accepts only messages to no window; any
     // other window accepts itself and its children through IsSameOrChild.
     bool AcceptsWindow(Session& session, HWND target) const {
@@ -25,12 +52,29 @@
     }
 };
 
+// Gives the kind of a message by its number; each ring has its own.
+using KindOf = UINT (*)(UINT message);
+
+// The number does not matter: a WM_KEYDOWN that a program posted is a posted message, not a key.
+UINT KindOfPosted(UINT) {
+    return kPosted;
+}
+
+// Whatever is not the pointer's counts as a key, so every input message has a kind.
+UINT KindOfInput(UINT message) {
+    if (message == WM_MOUSEMOVE)
+        return kPointerMoves;
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST ? kPointerButtons : kKeys;
+}
+
 // The first match in ring order is taken, so the oldest matching message wins; with `remove` false
-// it is only copied.
-bool TakeFrom(MessageRing& messages, Session& session, const Filter& filter, bool remove, MSG& message) {
+// it is only copied. Messages of kinds that are not selected stay where they are.
+bool TakeFrom(MessageRing& messages, Session& session, const Filter& filter, KindOf kindOf, bool remove,
+              MSG& message) {
     for (std::size_t i = 0; i < messages.Size(); ++i) {
         const MSG& candidate = messages.At(i);
-        if (filter.AcceptsNumber(candidate.message) && filter.AcceptsWindow(session, candidate.hwnd)) {
+        if (filter.AcceptsKind(kindOf(candidate.message)) && filter.AcceptsNumber(candidate.message) &&
+            filter.AcceptsWindow(session, candidate.hwnd)) {
             message = candidate;
             if (remove)
                 messages.Erase(i);
@@ -80,7 +124,8 @@
 bool TakeQuit(const Session& session, ThreadQueue& queue, bool remove, MSG& message) {
     if (!queue.quitAsked)
         return false;
-    // WM_QUIT passes any filter: neither the window nor the number range is checked.
+    // WM_QUIT passes any window and any number range: neither is checked. Only the selected kinds
+    // can hold it back, and Take sees to that.
     message = Generated(session, nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0);
     if (remove)
         queue.quitAsked = false;
@@ -88,10 +133,17 @@
 }
 
 bool Take(Session& session, ThreadQueue& queue, const Filter& filter, bool remove, MSG& message) {
-    return TakeFrom(queue.posted, session, filter, remove, message) ||
-           TakeQuit(session, queue, remove, message) ||
-           TakeFrom(queue.input, session, filter, remove, message) ||
-           TakePaint(session, queue, filter, message) || TakeTimer(session, queue, filter, remove, message);
+    if (TakeFrom(queue.posted, session, filter, KindOfPosted, remove, message))
+        return true;
+    // A quit comes after the posted messages. A peek that leaves those out must not get it ahead
+    // of them, so it stays asked for until posted messages are looked for again.
+    if (filter.AcceptsKind(kPosted) && TakeQuit(session, queue, remove, message))
+        return true;
+    if (TakeFrom(queue.input, session, filter, KindOfInput, remove, message))
+        return true;
+    if (filter.AcceptsKind(kPaint) && TakePaint(session, queue, filter, message))
+        return true;
+    return filter.AcceptsKind(kTimers) && TakeTimer(session, queue, filter, remove, message);
 }
 
 bool IsValid(Session& session, const ThreadQueue& queue, const Filter& filter) {
@@ -118,7 +170,7 @@
     }
     ThreadQueue& queue = CurrentQueue();
     Session& session = TheSession();
-    const Filter filter{{window, first, last}};
+    const Filter filter{{window, first, last}, kEverything};
     for (;;) {
         TakeInRemoteMessages();
         AnswerSentMessages(queue);
@@ -147,7 +199,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     ThreadQueue& queue = CurrentQueue();
     Session& session = TheSession();
-    const Filter filter{{window, first, last}};
+    const Filter filter{{window, first, last}, SelectedKinds(remove)};
+    // Sent messages are answered whatever kinds are selected, since their senders wait. With
+    // QS_SENDMESSAGE alone in the high word, no message is retrieved afterwards.
     TakeInRemoteMessages();
     AnswerSentMessages(queue);
     PumpDisplay(session, queue);
